In the bird flock tests, two cases repeat the same setup: one route below a root, then the same minimum and maximum for the interval and the speed. Only the first copy explains why those values are equal. The second case also checks two unrelated things: that a bird leaves at its route's end, and that a flock without routes gets no bird. A failure there does not say which one broke. Please state the shared setup once with its explanation, and report the two behaviours as separate tests, with every existing check and value kept.

The two timed BirdFlock tests open almost identically. Each makes a root, pushes one BirdRoute built from bird_begin_0 and bird_end_0 into a vector, hands that vector to SetRoutes, and then fills a BirdSettings by chained assignments. Only three things really differ or matter to the reader: where the route ends, the interval and the speed. These values are spread over several lines of construction, so comparing the two scenarios means comparing the whole blocks.

The chained assignments also carry a reason that is easy to lose. Equal minimum and maximum remove chance from the interval and the speed, and the exact expectations depend on that. The comment saying so stands only in the spawning rhythm test. The flight test makes the same choice with 0.5 and 10 and gives no reason, so someone could widen a range there without noticing what it breaks.

The second weakness is the flight test's scope. Its name joins two claims with "And", and its body finishes with the first flock and then creates a second one called empty. That flock shares the root, the settings and the random generator with the first, but needs nothing from the flight itself. A failure under that one name does not tell which claim broke. If one of the earlier flight checks is a fatal assertion, as is probably the case, its failure also stops the function before the empty flock is tried at all.

I put the repeated parts into two small functions beside Add. One makes the single route from the root and an end point, and the other makes settings from one interval and one speed. The explanation about equal limits moves to the settings function, where it covers every test that calls it. The begin node still gets no position, so it stays at its parent's origin, and the end point remains visible in each test because it determines the flight time.

A GoogleTest fixture is the obvious alternative, but it fits less well. TEST_F takes the fixture class name as the suite name, and BirdFlock is already the class under test, so the suite would have to be renamed. GoogleTest also refuses to mix TEST and TEST_F in one suite, so any other BirdFlock test would have to change too. A fixture would also hide the route and the timing away from the test that depends on them. Plain functions leave the flock, the root and the generator as locals, with the root still declared before the flock and therefore destroyed after it. That order is worth keeping, since birds hold a pointer to a scene node.

The inputs come out the same. In the rhythm test the present lines set intervalMin and intervalMax to 5 and speedMin and speedMax to 10, and a call with 5.0f and 10.0f sets the same four fields. The route still ends at (1000, 0, 0), which takes 100 s at speed 10. In the flight test the end at (0, 0, 30) still gives 3 s at speed 10, so the comment about 2 of 3 s being left after the first one-second step stays true. SetRoutes takes the vector by const reference and BirdFlock keeps its own Vector of routes, so passing a temporary should be as safe as passing the local one.

The split needs some care because the empty flock currently receives a generator that the first flock has probably already drawn from. In its own test it gets a fresh std::minstd_rand seeded with 7. With both interval limits at 0.5 the drawn value cannot matter, and without routes there is nothing to spawn. The new test therefore makes its own root, the same 0.5 and 10 settings and its own generator, and the loop and checks that follow stay as they are.

No new expectation is needed, because the existing ones already pin the behaviour, and none is loosened. The visible effect is in the test list: the flight test has a shorter name and the case without a route appears under its own. Anyone who filters by the old full name has to adjust that filter.

@@ -19,6 +19,24 @@
     TransformNode* node = parent.AddTransformNode(HashedName(name.c_str()));
     node->SetTranslation(at);
     return node;
+}
+
+// The one route of a flock test, from the root's origin to the given end.
+Vector<BirdRoute> MakeSingleRoute(SceneNode& root, const Vector3& end)
+{
+    Vector<BirdRoute> routes;
+    routes.PushBack(BirdRoute{Add(root, "bird_begin_0"), Add(root, "bird_end_0", end)});
+    return routes;
+}
+
+// Equal minimum and maximum take chance out of the interval and the speed, so the frames and
+// times that the tests expect are exact.
+BirdSettings MakeFixedSettings(float interval, float speed)
+{
+    BirdSettings settings;
+    settings.intervalMin = settings.intervalMax = interval;
+    settings.speedMin = settings.speedMax = speed;
+    return settings;
 }
 
 TEST(BirdRoutes, TheSearchSkipsAHalfRouteAndStopsAtTheFirstMissingNumber)
@@ -52,15 +70,9 @@
 TEST(BirdFlock, OneBirdAtMostPerFrameWhenTheGatheredTimeExceedsTheInterval)
 {
     TransformNode root(HashedName("root"));
-    Vector<BirdRoute> routes;
-    routes.PushBack(BirdRoute{Add(root, "bird_begin_0"), Add(root, "bird_end_0", Vector3(1000, 0, 0))});
     BirdFlock flock;
-    flock.SetRoutes(nullptr, &root, routes);
-    BirdSettings settings;
-    // Equal minimum and maximum take chance out of the interval and the speed, so the frames and
-    // times below are exact.
-    settings.intervalMin = settings.intervalMax = 5.0f;
-    settings.speedMin = settings.speedMax = 10.0f;
+    flock.SetRoutes(nullptr, &root, MakeSingleRoute(root, Vector3(1000, 0, 0)));
+    const BirdSettings settings = MakeFixedSettings(5.0f, 10.0f);
     std::minstd_rand random(7);
     std::string spawns;
     for (int frame = 1; frame <= 12; ++frame)
@@ -81,16 +93,12 @@
     EXPECT_FLOAT_EQ(flock.GetBirds().At(0)->timeLeft, 100.0f - 2.0f * 10.0f);
 }
 
-TEST(BirdFlock, ABirdLeavesWhenItsRouteIsFlownAndNoRouteMeansNoBird)
+TEST(BirdFlock, ABirdLeavesWhenItsRouteIsFlown)
 {
     TransformNode root(HashedName("root"));
-    Vector<BirdRoute> routes;
-    routes.PushBack(BirdRoute{Add(root, "bird_begin_0"), Add(root, "bird_end_0", Vector3(0, 0, 30))});
     BirdFlock flock;
-    flock.SetRoutes(nullptr, &root, routes);
-    BirdSettings settings;
-    settings.intervalMin = settings.intervalMax = 0.5f;
-    settings.speedMin = settings.speedMax = 10.0f;
+    flock.SetRoutes(nullptr, &root, MakeSingleRoute(root, Vector3(0, 0, 30)));
+    const BirdSettings settings = MakeFixedSettings(0.5f, 10.0f);
     std::minstd_rand random(7);
     // One second covers the 0.5 s interval twice over, yet one bird comes. It also flies in this
     // frame, leaving 2 of its 3 s.
@@ -106,7 +114,13 @@
     EXPECT_NEAR(flock.GetBirds().At(0)->timeLeft, 0.01f, 1e-4f);
     flock.Update(0.02f, settings, random);
     EXPECT_TRUE(flock.GetBirds().IsEmpty());
+}
 
+TEST(BirdFlock, NoRouteMeansNoBird)
+{
+    TransformNode root(HashedName("root"));
+    const BirdSettings settings = MakeFixedSettings(0.5f, 10.0f);
+    std::minstd_rand random(7);
     BirdFlock empty;
     empty.SetRoutes(nullptr, &root, Vector<BirdRoute>());
     for (int i = 0; i < 10; ++i)
